Setting a value with WriteIniKey fails when the section name or key already stands in the file in characters that the file's encoding would refuse as new text. ListIniSections still returns such a section, so the clerk sees an item whose price cannot be changed, although the name itself needs no change. A value should be settable in a section, and under a key, that the file already holds, with the existing name and key left byte for byte as they are. A new section, key or value that the file cannot store must still be refused with the same reason.

WriteIniKey encodes too much, too early. Right after the file is loaded it calls file.encode on the bracketed section name and then on the whole new key line, and it returns false if either gives nothing. Only afterwards does it search for the section and the key. So the write is refused before the code knows whether the section name or the key has to be written at all.

That matters because reading is more generous than writing. The encoder probably refuses a character that takes four bytes in GB18030, and also the replacement character that broken bytes decode to, while a read returns both without complaint. The catalogue code gets its item names from ListIniSections and passes an item name back to WriteIniKey to set a price. An item can therefore be listed and still refuse every new price, with a reason about a character that the clerk is not trying to store.

Take a GBK file with the section [𠮷] and the line 价格=12 in it, and a call that sets 价格 to 15. Under the present lines the encoding of [𠮷] gives nothing, so the call returns false and 12 stays. Under the new lines the search finds the key line first, only =15 is encoded, and those bytes replace =12. The header line is not touched. If the same section has no 价格 line yet, only 价格=15 is encoded and inserted, again without the header.

Moving the section encoding is not enough, because the replacement branch has the same fault on a smaller scale. It encodes line.text.first(entry->valueStart) together with the value, so a key that stands in the file in unstorable characters still blocks its own value. Relaxing the encoder instead would be wrong, since new names would then be stored in bytes that are refused today for good reason. The better rule is that only text going into the file is encoded, and everything that stands there already keeps its bytes.

For the replacement I need the place of the value in bytes, and valueStart counts UTF-16 units. The first = byte of the line gives that place. The trail bytes of GB18030 are 0x30 to 0x39, 0x40 to 0x7E and 0x80 to 0xFE, so 0x3D is never among them, and UTF-8 uses no ASCII byte inside a longer character. keyLine splits at the first = of the text, so both searches should meet at the same sign. saveReplacingValue can then replace from that byte up to line.textEnd, which leaves the spacing, the key and the line end alone. With that, valueStart has no use left in KeyLine and should go.

One detail decides what exactly is encoded. In a UTF-8 file a value may begin with U+FEFF. Encoded on its own, its first bytes look like a byte-order mark, and a decoder that checks the result would probably drop them, so a value that is accepted today would be refused. Encoding the = together with the value avoids this, because the character is then never at the start. This is also why the replacement starts at the = and not after it.

The refusals that make sense have to stay. For a new section the header is encoded before the key line, so when both are unstorable the reason still comes from the section, as it does now. A new key in an existing section is still encoded whole, and a new value is encoded in both branches. Each of these returns false before anything is saved. The inserted bytes keep their order too: the header, then the key line, each with the file's line end.

Tests should set a value under an existing four-byte section name and under an existing four-byte key, and compare the whole file so that only the value's bytes differ. A further case should have a stray lead byte directly before the =, because there the byte search and the decoded text have to agree. Others should confirm that a missing section, a missing key and a value with such a character are still refused with the file unchanged, and that a UTF-8 value beginning with U+FEFF is still accepted.

@@ -108,7 +108,6 @@
 {
     QStringView key;
     QStringView value;
-    qsizetype valueStart; // where the value's text begins in the line
 };
 
 // "key=value", the key trimmed of surrounding blanks; comments (";" or "#" first) and lines that begin like a section are no key lines.
@@ -121,8 +120,7 @@
     if (equals < 0)
         return std::nullopt;
     // the value is kept exactly: "真 " is not "真"
-    const qsizetype valueStart = equals + 1;
-    return KeyLine { trimBlanks(line.sliced(start, equals - start)), line.sliced(valueStart), valueStart };
+    return KeyLine { trimBlanks(line.sliced(start, equals - start)), line.sliced(equals + 1) };
 }
 
 bool fail(QString *reason, const QString &text)
@@ -300,11 +298,14 @@
         return newline > 0 && m_bytes[newline - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     }
 
-    // Writes the file with the text of line `index` (not its line end) replaced.
-    bool saveReplacingLine(const QString &filePath, qsizetype index, const QByteArray &text, QString *reason) const
+    // Writes the file with the value of key line `index` replaced; `text` is "=" and the new value. What
+    // stands before the "=" (spacing and key) and the line end stay byte for byte. Like "\n", a "=" byte
+    // never occurs inside a character, so the line's first one is where keyLine() splits its text.
+    bool saveReplacingValue(const QString &filePath, qsizetype index, const QByteArray &text, QString *reason) const
     {
         const Line &line = m_lines[index];
-        return save(filePath, QByteArray(m_bytes).replace(line.begin, line.textEnd - line.begin, text), reason);
+        const qsizetype equals = m_bytes.indexOf('=', line.begin);
+        return save(filePath, QByteArray(m_bytes).replace(equals, line.textEnd - equals, text), reason);
     }
 
     // Writes the file with whole lines inserted after line `index`, or at the start for -1. A last line
@@ -598,10 +599,8 @@
     IniEdit file;
     if (!lock.acquire(reason) || !file.load(filePath, reason))
         return false;
-    const std::optional<QByteArray> sectionBytes = file.encode(u'[' + section + u']', reason);
-    const std::optional<QByteArray> keyBytes = sectionBytes ? file.encode(newKeyLine, reason) : std::nullopt;
-    if (!sectionBytes || !keyBytes)
-        return false;
+    // Below, only what goes into the file is encoded: a section name or key that stands in it already
+    // keeps its bytes, even where the file could not be given that text anew.
 
     // Find the key's first line in a section of this name, else the last key line of the first section
     // of this name (or its header line).
@@ -624,11 +623,10 @@
         if (!entry)
             continue;
         if (entry->key == key) {
-            // the line keeps its own spacing up to the value
-            const auto text = file.encode(line.text.first(entry->valueStart).toString() + value, reason);
-            if (!text)
-                return false;
-            return file.saveReplacingLine(filePath, i, *text, reason);
+            // the line keeps its own bytes up to the "=", which is encoded along with the value so that a
+            // U+FEFF at the value's start is not taken for a byte-order mark
+            const auto text = file.encode(u'=' + value, reason);
+            return text && file.saveReplacingValue(filePath, i, *text, reason);
         }
         if (inFirstSection)
             insertAfter = i;
@@ -636,11 +634,18 @@
 
     // A new key goes after that line; a new section after the last line of the file.
     const QByteArray lineEnd = file.lineEnd();
-    QByteArray added = *keyBytes + lineEnd;
+    QByteArray added;
     if (insertAfter < 0) {
-        added.prepend(*sectionBytes + lineEnd);
+        const std::optional<QByteArray> sectionBytes = file.encode(u'[' + section + u']', reason);
+        if (!sectionBytes)
+            return false;
+        added = *sectionBytes + lineEnd;
         insertAfter = qsizetype(lines.size()) - 1; // -1 for an empty or missing file
     }
+    const std::optional<QByteArray> keyBytes = file.encode(newKeyLine, reason);
+    if (!keyBytes)
+        return false;
+    added += *keyBytes + lineEnd;
     return file.saveInsertingAfter(filePath, insertAfter, added, reason);
 }
 
